OneAnswerForAllThreadQuestions can pass although the conversions it compares went wrong. If neither run ends, or both ask the same wrong number of questions, the two explanatory texts are equal and the comparison succeeds. If only the second run delivers nothing, the first run's result is still in the result editor and is compared with itself. The test should fail whenever either run does not end, asks an unexpected number of questions or leaves the result editor's text unreplaced. Otherwise a broken "apply to all" answer could go unnoticed.

ConvertAnswering returns a QString that carries two different things. After a good run it is the result editor's text. After a bad one it is a description, either "the run did not end" or the number of questions followed by "questions". The test relies on such a description showing up in its QCOMPARE, but a comparison only exposes a problem when its two sides differ, and nothing checks either string on its own for being a description.

The expected counts are 4 for the run answered question by question and 2 for the run answered for all. Suppose both runs ask 3 questions. Under the present code, each call finds a mismatch and returns "3 questions", so the QCOMPARE passes. The last check passes as well, because "3 questions" is not kPreviousResult. The same happens when no question is asked at all, with "0 questions" on both sides, and when both calls to ConvertAndWait return false. These are the failures the helper is meant to report, and they disappear when they occur twice.

There is a second hole in the check against kPreviousResult. That text is put into the editor before each test, not before each run, and this test performs two runs. If the first run delivers its result and the second asks its 2 questions but then fails or stops, the editor still holds the first result. The second call returns that text, so answeredForAll equals eachAnswered because both are the output of the first run. It also differs from kPreviousResult, so the final check sees nothing wrong. The present check only detects the case in which neither run replaced the text.

I want every run judged on its own before its text is used for anything. ConvertAnswering therefore becomes a void helper that writes the result through a QString reference, which makes QVERIFY and QCOMPARE usable inside it. It verifies that the run ended, compares the number of answered questions with the expected one, and verifies that the editor no longer shows kPreviousResult. Only then does it assign the result. With 3 questions in the first run, QCOMPARE now fails with 3 against 4, and no description can be mistaken for a result.

To make the check for a replaced text meaningful for both runs, the helper puts kPreviousResult back into the result editor immediately before it starts a conversion. If the second run delivers nothing, the editor shows that text instead of the first result, and the helper's own check fails. The first result is not lost, because the test already holds it in eachAnswered. The comment at kPreviousResult has to mention this additional use, since it currently speaks only of the time before each test.

A failed check inside a helper returns from that helper only, so the test has to notice it. I ask QTest::currentTestFailed() after each call and return if it is true. This matters most after the first call: if ConvertAndWait has timed out, that conversion may still be going, and starting a second one on the same window would probably only add another long wait and a misleading message. After the second call it prevents a comparison with an empty string, which would obscure the actual cause.

A smaller alternative is to make the descriptions distinct, for example by including the expected count. That would separate the two wrong counts, but it would keep failures disguised as results and would not help when the second run leaves the first result in place. Returning a std::optional would force the caller to handle a failure, but the number of questions would then have to be reported some other way. Ordinary checks in the helper give the actual and expected values directly.

The test still has to establish the same thing for the rows that use choices 1, 2 and 3: answering once for all gives the text that answering each thread question gives. The QCOMPARE of the two results stays as it is, and so do the expected counts 4 and 2. The check against kPreviousResult moves into the helper and becomes stricter, because it now applies to each of the two runs. The only thing I still have to check is that resetting the result editor between two runs has no side effect in the window, which is unlikely because the same text is put there before each test.

@@ -36,7 +36,8 @@
                                        "004F: create_thread @THIRD";
 
 // Put into the result editor before each test, so a test can tell whether a run has replaced the
-// text there.
+// text there. A test that compares the results of two runs puts it there again before each run;
+// otherwise the first result could pass for the second.
 const QString kPreviousResult = QStringLiteral("{ the previous run's result }");
 
 // Uses the numbers of the test rows: 1 replaces, 2 leaves as is, and any other value, 3 in the
@@ -90,12 +91,19 @@
         QFETCH(int, choice);
         // The source asks four questions, three for threads and one for the mission start.
         // Answered for all, the first thread question covers the other two, which leaves two
-        // questions. A different count comes back as a text in place of the result.
-        const QString eachAnswered = ConvertAnswering(choice, false, 4);
-        const QString answeredForAll = ConvertAnswering(choice, true, 2);
+        // questions. Each run is checked by the helper; a check that fails there returns from the
+        // helper only, so the test has to end itself before it uses a result that is not there.
+        QString eachAnswered;
+        ConvertAnswering(choice, false, 4, eachAnswered);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QString answeredForAll;
+        ConvertAnswering(choice, true, 2, answeredForAll);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(answeredForAll, eachAnswered);
-        // Two equal texts would prove nothing if neither run had replaced the one set in init.
-        QVERIFY(answeredForAll != kPreviousResult);
     }
 
     void StopFromTheQuestion_data() {
@@ -260,9 +268,10 @@
     }
 
 private:
-    // Converts the shared source and returns the result, or a text saying what went wrong, which
-    // then shows up in the caller's comparison.
-    QString ConvertAnswering(int choice, bool forAll, int expectedQuestions) {
+    // Converts the shared source and puts the run's own result into `result`. Fails the test, and
+    // leaves `result` as it was, when the run does not end, asks another number of questions than
+    // expected or delivers nothing.
+    void ConvertAnswering(int choice, bool forAll, int expectedQuestions, QString& result) {
         TForm1& form = *windows_->Form1;
         TDialogCreateThread& dialog = *windows_->DialogCreateThread;
         form.SynEdit1()->SetPlainText(kThreadsAndMission);
@@ -276,13 +285,13 @@
             }
             dialog.Button1->click();
         });
-        // QCOMPARE cannot return a value from here: the count is checked through the text.
-        if (!ConvertAndWait(form)) {
-            return QStringLiteral("the run did not end");
-        }
-        return answerer.Answered() == expectedQuestions
-                   ? form.SynEdit2()->text()
-                   : QStringLiteral("%1 questions").arg(answerer.Answered());
+        // An earlier run of the same test may have left its result in the editor.
+        form.SynEdit2()->SetPlainText(kPreviousResult);
+        QVERIFY(ConvertAndWait(form));
+        QCOMPARE(answerer.Answered(), expectedQuestions);
+        // A run that stopped or failed would have left the text set above.
+        QVERIFY(form.SynEdit2()->text() != kPreviousResult);
+        result = form.SynEdit2()->text();
     }
 
     // What every stopped run leaves behind: the old result, a last report row saying so, and the
